The 7-Zip tests open members one at a time and compare them with their source files. The reader also offers `sevenz::walk_entries`, which passes over an archive once and hands out each entry in turn, and no case here exercises it. A mix-up of entries or a lost byte in that pass would go unnoticed. Please cover it for every compression method the suite already packs: visits in file-list order, the right bytes for each entry, and nothing for empty files and folders. Also check that recorded member positions agree with the walk, and that a failing visit ends it with that failure.

The loop at the end of the parameterised case takes one reader per path, drains it with `read_all` and compares the result with `bytes`. That covers one way of getting at a 7z member. `sevenz::walk_entries` is the other: it goes through the archive once, calls a visitor with an index and a `vfs::ByteReader`, and is documented to decode each block from its start only once. Because the two routes use the archive so differently, agreement on the first says little about the second. Whether some other suite already touches the walk still has to be checked, but the archives needed for a thorough comparison are built right here.

The parameterised case is the natural home. It packs the same source files once per set of switches, so a walk placed after the existing loop runs against every one of those archives without another call to `7z`. A separate suite would have to repeat the file map and the packing command. I put the collecting into a helper, `walk_all`, because two cases need it. It returns the bytes of the entries in visit order and passes on the first read failure or walk failure as a `base::Result`, so a caller reports the message the way the neighbouring assertions do.

The order of the visits matters as much as the bytes. The contract says file-list order, so the n-th visit must carry index n, counting from 0. `walk_all` checks this by comparing `index` with the number of entries collected so far. After that, a plain vector of strings is enough, since each entry stands at its own index. If a walk skipped entry 1 and went from 0 to 2, the helper would compare 2 with 1 and fail at that visit.

To know what each index should hold, I need the file list itself. The open table carries it: for a 7z archive, `listing.directory` holds a shared `sevenz::Header`, and its `files` are in the same order that the index refers to. I turn each stored name into an inner path with `formats::normalize_member_path` and look that up in `files`. Guessing the order from the file names would be wrong, because the packer is free to arrange members as it likes.

Folders and empty files need care. `/empty` is in the map with an empty string, so it compares normally. `empty-folder` and the other folders are not in the map, and a name that yields no inner path falls back to `/`, which is not there either. In these cases the expected text is empty, which matches the documented promise that an entry without data gets an empty reader. The size comparison before the loop also catches a walk that leaves folders out.

The lead-in case gains a link between listing and walk. Today it compares `a.lead_in` and `c.lead_in` with 0, 10 or 20, depending on which file the block holds first, and leaves `position` alone. A listing that swapped the two positions but kept the lead-ins right would pass those lines. With the walk, the entry at `a.position` must be ten letters `a` and the entry at `c.position` twenty letters `c`, so swapped positions fail both comparisons. The archive is made from three named files, so exactly three entries are expected.

The last behaviour is stopping. The contract says that a visitor's failure ends the walk, so I use a small archive of two files and a visitor that counts its calls and always returns a `cancelled` error. The walk must return that same error, and the count must be 1. If the walk ignored the failure and carried on, the count would be 2. Two files are needed, because with a single file the count could not tell stopping from finishing.

`base::Error` has its own equality, so one comparison covers both kind and message. For the headers, I name the reader's own header and the standard ones for the fixed-width integer, the shared pointer and the vector, instead of relying on what `zip_fs.h` happens to bring in. The existing assertions around these places stay as they are.

@@ -1,11 +1,15 @@
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "archive_formats/sevenz_reader.h"
 #include "archivefs/zip_fs.h"
 #include "fixtures.h"
 #include "runtime/pool.h"
@@ -19,6 +23,21 @@
 using testing::run;
 using testing::shell_quote;
 using testing::table_files;
+
+// The bytes of every entry that one walk of `archive` visits. The visits must come in the order of the
+// file list, so each entry stands at its index.
+base::Result<std::vector<std::string>> walk_all(const std::string& archive) {
+  std::vector<std::string> walked;
+  const auto status = sevenz::walk_entries(archive, [&](std::uint64_t index, vfs::ByteReader& data) -> base::Status {
+    EXPECT_EQ(index, walked.size());
+    auto bytes = read_all(data);
+    if (!bytes.has_value()) return tl::make_unexpected(bytes.error());
+    walked.push_back(*bytes);
+    return {};
+  });
+  if (!status.has_value()) return tl::make_unexpected(status.error());
+  return walked;
+}
 
 struct SevenZCase {
   const char* title;
@@ -58,6 +77,16 @@
     ASSERT_TRUE(read.has_value()) << path << ": " << read.error().message;
     EXPECT_EQ(*read, bytes) << path;
   }
+
+  // One walk over the whole archive delivers the same bytes, and none for folders.
+  const auto& listed = std::get<std::shared_ptr<const sevenz::Header>>((*table)->listing.directory)->files;
+  auto walked = walk_all(archive);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  ASSERT_EQ(walked->size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto source = files.find(formats::normalize_member_path(listed[i].name).value_or("/"));
+    EXPECT_EQ((*walked)[i], source == files.end() ? "" : source->second) << listed[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SevenZOracle,
@@ -87,6 +116,12 @@
     EXPECT_EQ(a.lead_in, 20u);
     EXPECT_EQ(c.lead_in, 0u);
   }
+  // The recorded positions are the indexes at which a walk finds the two.
+  auto walked = walk_all(dir.str() + "/a.7z");
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  ASSERT_EQ(walked->size(), 3u);
+  EXPECT_EQ(walked->at(a.position), std::string(10, 'a'));
+  EXPECT_EQ(walked->at(c.position), std::string(20, 'c'));
 }
 
 TEST(SevenZListing, RefusesEncryptedHeadersAndDamage) {
@@ -107,6 +142,22 @@
   auto broken = damaged.open_table();
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message, "cannot read " + dir.str() + "/d.7z: Damaged 7-Zip archive");
+}
+
+TEST(SevenZWalk, EndsWithTheFailureOfAVisit) {
+  testing_support::TempDir dir;
+  dir.write("src/a.txt", "first");
+  dir.write("src/b.txt", "second");
+  run("cd " + shell_quote(dir.str() + "/src") + " && 7z a ../a.7z a.txt b.txt >/dev/null");
+  const base::Error stop{base::ErrorKind::cancelled, "cancelled"};
+  int visits = 0;
+  const auto status = sevenz::walk_entries(dir.str() + "/a.7z", [&](std::uint64_t, vfs::ByteReader&) -> base::Status {
+    ++visits;
+    return tl::make_unexpected(stop);
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), stop) << status.error().message;
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(SevenZMember, FollowsTheMemberRules) {
